The volume fuzz target assumes that the files on disk are the volumes described by the input, but it ignores failures while it clears its folder and writes them. With a full or vanished temporary folder, the engine opens short, missing or leftover volumes. The run then continues as if all were well, and a crash found that way may not reproduce from its input. A failure to create the folder, clear it or write a volume should end the run with a message that names the path. Inputs whose files are written properly must behave as before.

The target turns each input into files in `Folder()` and then opens `v.zip` there by name. Everything after that relies on the folder holding this input's volumes and no others. The present code does not check this. It clears the folder with an `error_code` named `ignored`, and it writes each volume through a temporary `std::ofstream` whose state is never examined.

Clearing has three weak points. If the folder cannot be opened, the `directory_iterator` constructor sets `ignored` and yields an end iterator, so the loop body does not run and the code moves on. If `fs::remove` fails, its error goes into the same variable and the old file stays. The range-based `for` also advances with `operator++`, which throws `filesystem_error` on failure. A listing error in mid-loop therefore escapes from `LLVMFuzzerTestOneInput` as an uncaught exception and looks like a fault of the input.

Writing is worse, because a full disk is an ordinary event on a fuzzing machine. The temporary `std::ofstream` is destroyed at the end of the statement, and a failure to open, write or flush disappears with it. Take an input that starts with the bytes 00 03 00 and continues with 104 bytes of volume data. It describes two volumes: `v.z01` with 4 bytes and `v.zip` with 100 bytes. If there is no room for data, `v.zip` may be created empty. Under the present lines the engine is then given that empty file, `OpenArchive` most likely raises an `rtl::Exception`, and the target returns 0. Every later input can go the same way while the run appears healthy.

The leftover case harms reproduction. Suppose an input with n = 2 writes `v.z01`, `v.z02`, `v.z03` and `v.zip`, and the next input has n = 0, so it needs `v.z01` and `v.zip`. If `v.z03` cannot be removed, the second input runs beside a volume of the first. A hostile volume number in its records could then reach bytes that are not in the input, and replaying that input alone in a fresh folder would give a different result.

I want such failures to stop the process. Returning 0 for the affected input would be gentler, but it would keep the main problem: a run that tests nothing and does not say so. Retrying has no obvious limit and does not help with a full disk. The code already calls `std::abort()` when `mkdtemp` fails, so stopping is this target's existing answer to a folder it cannot use. The price is that libFuzzer will probably save the current input as a crash, which is why the message has to say which path failed and why.

One function, `FailSetup`, prints the action, the path and the reason to stderr and then aborts. The `mkdtemp` branch uses it too, because at present it aborts without a word. There I copy `errno` into an `error_code` before anything else is called, since building the path or the message could overwrite it. `fs::temp_directory_path()` keeps its throwing form, because its exception already ends the run and is not swallowed here.

For clearing, `EmptyFolder` first collects the paths, using `increment` with an `error_code`, and then removes them. Collecting first means that no entry is deleted while the iterator is still walking the directory, and `increment` reports a listing error through the same route as the others. After `fs::remove` I test the `error_code` and not the returned `bool`, because a file that is already gone gives false without an error, and its absence is exactly what is wanted.

For writing, `WriteVolume` needs an explicit `close()` before it checks the stream. A small volume can sit entirely in the stream's buffer, so a full disk may show up only when that buffer is flushed. Checking straight after `write` would miss the case in the example above. A stream that failed to open is caught by the same check, since its failure state persists. An empty volume is still valid: writing zero bytes succeeds and leaves an empty file. The stream gives no portable reason for a failure, so the message says only that the file stream failed.

With working storage, the example input still yields files of 4 and 100 bytes, and the engine sees the same names and contents as before. With a full disk, the run now ends with a message naming the volume file. The input layout does not change, so existing corpus files keep their meaning. A check should replay a well-formed set and see it pass, then replay it with the temporary folder on a full file system and expect the abort and the path on stderr. Deleting the folder during a run should give the message about listing it.

@@ -5,15 +5,20 @@
 //
 // Input: one byte n (2 + n % 3 volumes), then for each volume but the last its length less one (little-endian
 // 16 bits, so 1 to 64 KiB; cut to what is left), then the volumes' bytes; the last volume takes the rest.
+//
+// The files on disk must be the input's volumes and no others. When the folder cannot be made, emptied or
+// written, the run ends with a message, since the engine would be given something else than the input.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/archive_harness.h"
@@ -22,10 +27,19 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run over a file error of the target's own: the fault is the machine's, not the input's or the engine's.
+[[noreturn]] void FailSetup(const char* action, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "volume fuzzer: cannot %s %s: %s\n", action, path.string().c_str(), reason.c_str());
+    std::abort();
+}
+
 const fs::path& Folder() {
     static const fs::path folder = [] {
         std::string pattern = (fs::temp_directory_path() / "volume-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            FailSetup("create folder", pattern, error.message());
+        }
         return fs::path(pattern);
     }();
     return folder;
@@ -51,18 +65,38 @@
     return volumes;
 }
 
+// Removes the volumes of the input before, so that none of them can answer a request of this one.
+void EmptyFolder() {
+    std::error_code error;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(Folder(), error), end; !error && it != end; it.increment(error))
+        files.push_back(it->path());
+    if (error) FailSetup("list", Folder(), error.message());
+    for (const fs::path& file : files) {
+        fs::remove(file, error);
+        if (error) FailSetup("remove", file, error.message());
+    }
+}
+
+void WriteVolume(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) FailSetup("write", file, "the file stream failed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> volumes = SplitIntoVolumes(data, size);
     if (volumes.empty()) return 0;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(Folder(), ignored)) fs::remove(entry.path(), ignored);
+    EmptyFolder();
     for (size_t i = 0; i < volumes.size(); ++i) {
         char suffix[8];
         std::snprintf(suffix, sizeof suffix, ".z%02zu", i + 1);
         const fs::path file = Folder() / (i + 1 == volumes.size() ? std::string("v.zip") : "v" + std::string(suffix));
-        std::ofstream(file, std::ios::binary).write(volumes[i].data(), std::streamsize(volumes[i].size()));
+        WriteVolume(file, volumes[i]);
     }
 
     // No dialogs service: a request for a volume that is not there is answered as Cancel.
